In UpDownKeys, several menu-page tests press a key while m_nCursorSavedGlyph belongs to the wrong cell. The data-register list and clock tests draw their page after OnMenu has saved the glyph. The clock, summer-time and analog tests also move LcdCursor() between key presses and leave the saved glyph behind.

These tests should press their keys with the saved glyph taken from the cell the cursor is on. Otherwise the keys are tested from a panel state that does not hold together, and a fault in how a key restores that glyph could go unnoticed. Expected values stay as they are.

The panel keeps two things about its cursor: LcdCursor(), which is a cell of the LCD page buffer, and m_nCursorSavedGlyph, which CPanelState describes as the cursor cell's glyph while the blinking cursor is off. The two only make sense together. OnMenu sets both, in the right order, and its comment already warns that the glyph must be taken again if a test later changes the cursor's own cell. Several tests do not follow that warning.

There are two ways the pair comes apart. In the first, the page is written after OnMenu. RegisterListPagesByFourInCursorMode calls OnMenu and then fills all 240 lines with PutRegister, including the line the cursor is on. ClockFieldsStepAndTheDateStaysValid and ClockPagesTurnOutsideEditingAndSummerPairsRing call ShowClockScreen after OnMenu. In the second, a test assigns LcdCursor() directly between key presses and leaves m_nCursorSavedGlyph alone. The clock fields, the summer-time loop and both analog tests do this.

The register list gives a concrete case. OnMenu(4, 16 * 235 + 3) puts the cursor on cell 3763 and saves whatever that cell holds at that moment, which is before any register line exists. The loop then writes line 235, yet the saved glyph still dates from the buffer as OpenMainMenu left it. With the glyph taken again after the loop, it is the one that PutRegister has put into cell 3763, and the first Key(kDown) starts from a consistent cursor.

The clock fields show the other case. After the month has been stepped at cell 24, the test sets the cursor to 40 and presses Up. Under the present lines nothing refreshes the saved glyph at that point, so it is not taken from cell 40. Under the new lines it equals LcdCell(40) before the key is pressed, and the same holds for cells 43 and 27. In the summer-time loop, each row of the table gets the glyph of its own c.cursor, from 31 through 63.

This matters because the key handler probably writes the saved glyph back into the cell before it steps a value or moves the cursor. With a stale glyph, that write puts a foreign character into the page. The present checks look mostly at edit digits, registers and cursor positions, so they would not notice. A future check on the cell's contents would then fail for a reason that lies in the test's set-up, or it would pass by coincidence.

I prefer to fix this in the fixture and not to repeat the assignment at each place. The long form already exists in the register list test, where the cell expression is written twice for each placement, and that repetition makes it easy to leave out or to mistype. I add PlaceCursor, which sets the cursor and saves the glyph in one step, and SaveGlyphUnderCursor, which only takes the glyph again. OnMenu uses PlaceCursor too, so the order it depends on is written down once.

The second helper is separate on purpose. After ShowClockScreen or the PutRegister loop, the cursor should stay wherever it is, and only the glyph is out of date. Calling PlaceCursor there with the cell number repeated would also set the position again, and it could hide a page drawing that moves the cursor. SaveGlyphUnderCursor reads LcdCursor() and changes nothing but m_nCursorSavedGlyph, so it fits the case exactly.

I considered letting the tests go through real key presses to reach each cell, which would keep the pair consistent without any helper. That would make every case depend on the handling of other keys, and a failure there would show up as a failure of Up or Down. Direct placement keeps each case about one key at one cell, so I keep it and make it complete. I also do not draw the analog page in the analog tests: they work on HmiEditDigit and on the page flags, and drawing is not what they are about.

The expected values all stay the same. The tens digit at cell 28 still goes from 4 to 5 when the units are 0, cell 60 still goes from 0 to 5 on Down, and group 4 still wraps to group 1 with the cursor going from 61 to 13. None of these should depend on the saved glyph, but that is an inference about the handler, so the whole fixture still has to be run. In the register list, the two placements at 16 * 239 + 7 and 16 * 239 + 12 already save the right glyph, and PlaceCursor gives them the same state as today.

One ordering detail needs care. In the second half of the register list test, cell 16 * 238 + 12 is blanked before the cursor is placed on line 239, and that order can stay but does not have to, because the two cells are different. In the clock fields test, the glyph is taken straight after the page is drawn and before the date registers are filled in. Filling the registers does not write an LCD cell in those lines, so the saved glyph still matches cell 24 when Up is pressed. The comment above OnMenu should name the helper to call, so that the next test that draws a page afterwards follows the rule.

@@ -51,16 +51,28 @@
         Panel().DisplayMode() = 1;
         Panel().StatusPage() = page;
     }
+    // The panel keeps the glyph of the cursor's cell apart from the page. This takes it again
+    // after the cell has been rewritten; the cursor stays where it is.
+    void SaveGlyphUnderCursor()
+    {
+        Panel().m_nCursorSavedGlyph = Panel().LcdCell(Panel().LcdCursor());
+    }
+    // Moves the cursor without a key press. Assigning LcdCursor() alone would leave the saved
+    // glyph of the previous cell behind.
+    void PlaceCursor(int cell)
+    {
+        Panel().LcdCursor() = cell;
+        SaveGlyphUnderCursor();
+    }
     // The order matters: the menu is opened first, then its state and cursor are overwritten, and
     // the glyph under the cursor is saved from the final cell. The page belonging to `state` is
     // not drawn, so a test that needs its contents fills the cells afterwards. If that changes the
-    // cursor's own cell, m_nCursorSavedGlyph must be taken again.
+    // cursor's own cell, the test must take the glyph again, as SaveGlyphUnderCursor does.
     void OnMenu(int state, int cursor, int edit = 0)
     {
         m_view->Panel().OpenMainMenu();
         Panel().MenuState() = state;
-        Panel().LcdCursor() = cursor;
-        Panel().m_nCursorSavedGlyph = Panel().LcdCell(cursor);
+        PlaceCursor(cursor);
         m_view->Panel().m_nPanelEditState = edit;
     }
     // Five digit cells from `first` spelt as text, the sign cell before.
@@ -370,6 +382,9 @@
     OnMenu(4, 16 * 235 + 3);
     for (int line = 0; line < 240; ++line)
         PutRegister(line, " ", "00000");
+    // The loop has rewritten the cursor's line as well, so the glyph saved by OnMenu is out of
+    // date.
+    SaveGlyphUnderCursor();
     m_view->Panel().m_nDataRegFirstLine = 232;
     m_view->Panel().m_bPanelCursorMode = 1;
     Key(kDown);
@@ -385,15 +400,13 @@
     m_view->Panel().m_bPanelCursorMode = 0;
 
     // Line by line, onto the value, and no further than the last line.
-    Panel().LcdCursor() = 16 * 239 + 7;
-    Panel().m_nCursorSavedGlyph = Panel().LcdCell(16 * 239 + 7);
+    PlaceCursor(16 * 239 + 7);
     Key(kDown);
     EXPECT_EQ(Panel().LcdCursor(), 16 * 239 + 7);
     // Column 12 of the line above is blank, so the cursor cannot keep its column and lands on
     // column 9, inside the value.
     Panel().LcdCell(16 * 238 + 12) = LcdGlyph::Blank;
-    Panel().LcdCursor() = 16 * 239 + 12;
-    Panel().m_nCursorSavedGlyph = Panel().LcdCell(16 * 239 + 12);
+    PlaceCursor(16 * 239 + 12);
     Key(kUp);
     EXPECT_EQ(Panel().LcdCursor(), 16 * 238 + 9);
 }
@@ -402,6 +415,8 @@
 {
     OnMenu(9, 24, kValueEditing);
     m_view->Panel().ShowClockScreen();
+    // Drawing the page may have changed the cursor's cell since OnMenu saved its glyph.
+    SaveGlyphUnderCursor();
     // The date is filled in after ShowClockScreen, so that drawing the page cannot replace it.
     // Digits 20 and 21 hold the year 26; registers 3 and 5 hold the month and day, and 1 and 2 the
     // hour and minute.
@@ -417,13 +432,13 @@
     EXPECT_EQ(Panel().HmiEditRegister(3), 4);
     EXPECT_EQ(Panel().HmiEditRegister(5), 30);
     EXPECT_EQ(Panel().HmiEditRegister(0), CTamblePCView::DayOfWeek(26, 4, 30));
-    Panel().LcdCursor() = 40;
+    PlaceCursor(40);
     Key(kUp);
     EXPECT_EQ(Panel().HmiEditRegister(1), 0);
-    Panel().LcdCursor() = 43;
+    PlaceCursor(43);
     Key(kDown);
     EXPECT_EQ(Panel().HmiEditRegister(2), 59);
-    Panel().LcdCursor() = 27;
+    PlaceCursor(27);
     Key(kUp);
     EXPECT_EQ(Panel().HmiEditRegister(5), 1) << "past the month's length";
     // The day is 1 at this point, so Down wraps to the last day of the month. The year 26 is not a
@@ -437,6 +452,8 @@
 {
     OnMenu(9, 31);
     m_view->Panel().ShowClockScreen();
+    // Drawing the page may have changed the cursor's cell since OnMenu saved its glyph.
+    SaveGlyphUnderCursor();
     // Outside editing, the keys turn the page. The glyph 333 in cell 12 tells the clock page from
     // the other one.
     Key(kDown);
@@ -458,7 +475,7 @@
     m_view->Panel().ShowSummerTimeScreen();
     m_view->Panel().m_nPanelEditState = kValueEditing;
     for (const Case& c : cases) {
-        Panel().LcdCursor() = c.cursor;
+        PlaceCursor(c.cursor);
         Panel().HmiEditDigit(c.cursor - 1) = c.value / 10;
         Panel().HmiEditDigit(c.cursor) = c.value % 10;
         Key(c.up);
@@ -523,15 +540,15 @@
     Panel().HmiEditDigit(28) = 4;
     Key(kUp);
     EXPECT_EQ(Panel().HmiEditDigit(28), 5);
-    Panel().LcdCursor() = 29;
+    PlaceCursor(29);
     Key(kUp);
     EXPECT_EQ(Panel().HmiEditDigit(29), 0);
-    Panel().LcdCursor() = 60;
+    PlaceCursor(60);
     Panel().HmiEditDigit(61) = 0;
     Panel().HmiEditDigit(60) = 0;
     Key(kDown);
     EXPECT_EQ(Panel().HmiEditDigit(60), 5);
-    Panel().LcdCursor() = 43;
+    PlaceCursor(43);
     Panel().HmiEditDigit(43) = 0;
     Key(kDown);
     EXPECT_EQ(Panel().HmiEditDigit(43), 9);
@@ -552,7 +569,7 @@
     // the group and leaves the cursor at 13.
     Panel().AnalogSetupPage(0) = 0;
     Panel().AnalogSetupPage(2) = 1;
-    Panel().LcdCursor() = 61;
+    PlaceCursor(61);
     Key(kDown);
     EXPECT_EQ(m_view->Panel().FirstAnalogSetChannel(), 0) << "group 4 wraps to group 1";
     EXPECT_EQ(Panel().LcdCursor(), 13);
@@ -563,11 +580,11 @@
     // Two inputs make a single group, so neither key changes the group or the cursor.
     model.m_nAnalogInput = 2;
     Panel().AnalogSetupPage(2) = 0;
-    Panel().LcdCursor() = 11;
+    PlaceCursor(11);
     Key(kUp);
     EXPECT_EQ(m_view->Panel().FirstAnalogSetChannel(), 0);
     EXPECT_EQ(Panel().LcdCursor(), 11);
-    Panel().LcdCursor() = 59;
+    PlaceCursor(59);
     Key(kDown);
     EXPECT_EQ(m_view->Panel().FirstAnalogSetChannel(), 0);
     EXPECT_EQ(Panel().LcdCursor(), 59);
